UITextField accepts adjustsFontSizeToFitWidth and minimumFontSize, but drawing ignores both. Text or a placeholder too wide for the field is cut, even when the field was told to shrink it, so long prices and hints lose their ends.

With the property set, an overlong line should be drawn smaller until it fits, but not below minimumFontSize; zero means no lower limit. What still does not fit is cut as today. Changing a side view's or the clear button's mode should also redraw the text for its new room. Fields without the property keep their present text size.

The drawing code has two places that put a line on screen, one for the placeholder and one for the text. Both take a rectangle, read font_->lineHeight(), centre a box of that height and call UITextDraw with a limit of one line. Neither looks at adjustsFontSizeToFitWidth or minimumFontSize, which are public members of the class. A screen that sets them gets no error and no effect.

The visible result is a cut line. The placeholder always uses ByTruncatingTail, so it ends in an ellipsis. The text uses the same mode outside editing and ByClipping while editing, so it stops at the edge. That is right for a field that wants a fixed size, but wrong for one that asked to be fitted.

The obvious way is to pick a smaller font and draw with it. I prefer to scale the context instead. An attributed placeholder can carry several runs with their own fonts, and a new size for each run would mean rebuilding every run's attributes. A scale shrinks the finished line as a whole, so the proportions between runs, kerning and underlines stay intact. CGContext already offers translateCTM and scaleCTM, with saveGState and restoreGState to contain them.

To know the scale I need the natural width of the line. sizeWithAttributes measures one line without wrapping, so I sum it over the runs, each measured with its own attributes. For the field's own text there is a single run, and the sum is just that one measurement. For secure text the string measured is displayedText(), so the dots are fitted and not the hidden characters.

The floor is given in points, while I work with a factor. I take the line height of the system font at minimumFontSize and divide it by the line height of the field's font. This assumes that line height grows in proportion to the font size, which probably holds because the platform layer measures in one fixed font. If the minimum is as large as the field's font or larger, the factor is 1 and nothing shrinks, so a minimum never enlarges text.

A minimumFontSize of zero needs a decision, because zero is the default and a caller may set only adjustsFontSizeToFitWidth. I read it literally as no lower limit. The alternative, treating zero as "do not shrink", would leave the flag without effect on its own, which is the very surprise I want to remove. A caller who cares about legibility has minimumFontSize for that purpose.

Take a text that measures 240 points in a 160 point rectangle, with a 17 point font and a minimum of 10. Today it is drawn in a 160 point box at full size and loses about a third of its width. With fitting, the scale is 160 / 240, about 0.67, which is above the floor of roughly 0.59. The line is therefore laid out in a 240 point box and drawn at about 11.3 points, complete.

Now let the text measure 400 points. Fitting it would need 0.4, which is below the floor, so the scale stays at about 0.59. The box is then 160 divided by that factor, about 272 points before scaling, and the existing line break mode cuts the rest. More of the text shows than today, and the end still looks the way it does now: an ellipsis outside editing and a clean cut during it.

One numerical detail matters. If I computed the box width as the available width divided by the scale in the fitting case too, rounding could make it a hair narrower than the measured text, and the layout might then add an ellipsis to a line that fits. So when the line fits above the floor, I use the measured width itself as the box width, and divide only when the floor decides.

Vertical centring has to follow the scale. A 20 point line in a 30 point field starts 5 points down today. At a scale of 0.5 the line is 10 points high and must start 10 points down, otherwise shrunken text would hang near the top. Both places centre the same way, so I put the centring, fitting and drawing into one helper that they share. The text keeps its clip to the rectangle, while the placeholder stays without one, as it is now.

When no shrinking applies, the helper calls UITextDraw with the same box as before and leaves the transform alone. That covers fields with the flag off, lines that already fit, and a rectangle with no width, where a scale would make no sense. For fields that never set the flag the helper does not even measure the text, so they pay nothing and their output stays the same. The measurement that fitting fields do on each drawing should be cheap, because measured sizes are remembered per font.

The fitted size now depends on the room beside the text, so changes of that room must reach the drawing. setClearButtonMode, setLeftViewMode and setRightViewMode only call setNeedsLayout today. Layout places the side views, but the setters themselves do not announce that the field's own content has changed, and the text could remain at a size chosen for the old width. I call markDisplayChanged in all three, as the neighbouring setters for appearance already do. This applies with the flag off as well, where the cut would otherwise stay at the old edge.

The two properties are plain public members, so assigning them triggers no redraw; a new value takes effect the next time the field draws. That is enough for the usual case of configuring a field when it is made. Also, while textShownByInput is set, drawRect returns before either line is drawn, so the backend's own input decides how its text looks. I leave that alone, since it belongs to the backend.

Tests should render a field with a long text and compare the pixels near the right edge of the text rectangle with the flag off and on. One case should fit above the minimum and one should stop at it, and a minimum above the font's size should give the same picture as the flag off. A placeholder with two fonts is worth a case, because it covers the sum over runs. A last check should record displayVersion(), change each of the three modes and expect the version to rise.

@@ -5,7 +5,9 @@
  * changing anything and ends in didChange(), where layout, redraw, control events and the
  * notification start. Gaining or losing first responder flips editing_, which decides through
  * modeShows() which side views appear. Layout and drawing both take their geometry from the
- * ...RectForBounds() methods, so the text stays clear of the side views and the clear button.
+ * ...RectForBounds() methods, so the text stays clear of the side views and the clear button. When
+ * adjustsFontSizeToFitWidth is set, drawing also shrinks a line that is too wide for its rectangle,
+ * down to minimumFontSize.
  */
 #include "Platform/UIKit/UITextField.h"
 
@@ -15,6 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of the text on one unbroken line. Each run is measured with its own attributes, because an
+// attributed placeholder may mix fonts.
+double singleLineWidth(const NSAttributedString& text) {
+    double width = 0;
+    for (const auto& run : text.runs())
+        width += sizeWithAttributes(utf16Substring(text.string(), run.range), run.attributes).width;
+    return width;
+}
+
+// The smallest scale the field allows for its text: 1 when it must not shrink, 0 when there is no
+// lower limit. The minimum is a font size, so it is turned into a factor through the line heights.
+// A minimum above the field's own font size never enlarges the text.
+double minimumTextScale(const UITextField& field) {
+    if (!field.adjustsFontSizeToFitWidth) return 1;
+    if (field.minimumFontSize <= 0) return 0;
+    const double full = field.font()->lineHeight();
+    const double smallest = UIFont::systemFontOfSize(field.minimumFontSize)->lineHeight();
+    return smallest < full ? smallest / full : 1;
+}
+
+// How one line goes into the available width: the scale it is drawn at, and the width of its box
+// before scaling.
+struct FittedLine {
+    double scale;
+    double width;
+};
+
+// A text 240 wide in 160 points gets scale 2/3 and a box 240 wide. With a minimum scale of 0.8 it
+// gets 0.8 and a box 200 wide, and the line break mode cuts the rest.
+FittedLine fitLine(const NSAttributedString& text, double available, double minimumScale) {
+    if (minimumScale >= 1 || available <= 0) return {1, available};
+    const double needed = singleLineWidth(text);
+    if (needed <= available) return {1, available};
+    const double scale = available / needed;
+    // The measured width itself is the box here: available / scale could come out a hair narrower
+    // by rounding, and the fitting line would then be cut.
+    if (scale >= minimumScale) return {scale, needed};
+    return {minimumScale, available / minimumScale};
+}
+
+// Draws one line, vertically centred in the rectangle: a 20 point line in a 30 point field starts
+// 5 points down, and at half size 10 points down. Shrinking scales the context and not the fonts,
+// so runs of different sizes keep their proportions.
+void drawTextLine(CGContext& ctx, const NSAttributedString& text, const CGRect& rect, double lineHeight,
+                  double minimumScale, NSLineBreakMode mode, NSTextAlignment alignment) {
+    const FittedLine line = fitLine(text, rect.size.width, minimumScale);
+    const double y = rect.origin.y + (rect.size.height - lineHeight * line.scale) / 2;
+    if (line.scale == 1) {
+        UITextDraw(text, CGRectMake(rect.origin.x, y, rect.size.width, lineHeight), 1, mode, alignment);
+        return;
+    }
+    ctx.saveGState();
+    ctx.translateCTM(rect.origin.x, y);
+    ctx.scaleCTM(line.scale, line.scale);
+    UITextDraw(text, CGRectMake(0, 0, line.width, lineHeight), 1, mode, alignment);
+    ctx.restoreGState();
+}
+
+}  // namespace
 
 // The clear button is created hidden and stays a subview for good; layoutSubviews() decides when
 // it shows. Its action captures a raw this, so the button must not fire once the field is gone.
@@ -80,6 +144,9 @@
 }
 void UITextField::setClearButtonMode(UITextFieldViewMode m) {
     clearMode_ = m;
+    // The room for the text changes with the mode, here and in the side view modes below, so the
+    // text is drawn again as well.
+    markDisplayChanged();
     setNeedsLayout();
 }
 void UITextField::setLeftView(const std::shared_ptr<UIView>& v) {
@@ -90,6 +157,7 @@
 }
 void UITextField::setLeftViewMode(UITextFieldViewMode m) {
     leftMode_ = m;
+    markDisplayChanged();
     setNeedsLayout();
 }
 void UITextField::setRightView(const std::shared_ptr<UIView>& v) {
@@ -100,6 +168,7 @@
 }
 void UITextField::setRightViewMode(UITextFieldViewMode m) {
     rightMode_ = m;
+    markDisplayChanged();
     setNeedsLayout();
 }
 
@@ -372,23 +441,21 @@
         // attributes it leaves out fall back to these.
         NSAttributedString shown(s.string(), base);
         for (const auto& r : s.runs()) shown.addAttributes(r.attributes, r.range);
-        const CGRect r = placeholderRectForBounds(b);
-        const double h = font_->lineHeight();
-        UITextDraw(shown, CGRectMake(r.origin.x, r.origin.y + (r.size.height - h) / 2, r.size.width, h), 1,
-                   NSLineBreakMode::ByTruncatingTail, al);
+        drawTextLine(*ctx, shown, placeholderRectForBounds(b), font_->lineHeight(), minimumTextScale(*this),
+                     NSLineBreakMode::ByTruncatingTail, al);
         return;
     }
     NSTextAttributes a;
     a.font = font_;
     a.foregroundColor = textColor_;
-    // While editing, overflowing text is cut at the edge instead of ending in an ellipsis. The box
-    // is one line high and centred: a 20 point line in a 30 point field starts 5 points down.
+    // While editing, text that overflows even at its smallest size is cut at the edge instead of
+    // ending in an ellipsis. Secure text is fitted by its dots.
     const CGRect r = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
-    const double h = font_->lineHeight();
+    const NSLineBreakMode mode = editing_ ? NSLineBreakMode::ByClipping : NSLineBreakMode::ByTruncatingTail;
     ctx->saveGState();
     ctx->clipToRect(r);
-    UITextDraw(NSAttributedString(displayedText(), a), CGRectMake(r.origin.x, r.origin.y + (r.size.height - h) / 2, r.size.width, h), 1,
-               editing_ ? NSLineBreakMode::ByClipping : NSLineBreakMode::ByTruncatingTail, al);
+    drawTextLine(*ctx, NSAttributedString(displayedText(), a), r, font_->lineHeight(), minimumTextScale(*this),
+                 mode, al);
     ctx->restoreGState();
 }
 
